When the title strip is switched on or off, WindowFrame lays its children out by calling its own resize handler with a null event. This is safe only while that handler ignores its argument, and a comment has to say so. The handler also works out the strip's share of the frame in two separate steps, each with its own check. Please make the layout something that both the switch and a real resize can ask for directly, with the split between strip and content stated once. Sizes, positions and stacking must stay exactly as they are.

The tail of apply calls resizeEvent(nullptr) because switching the strip does not change the frame's size, so Qt sends no resize event. The need is real, but the call is awkward: an event handler stands in for a layout function. The comment above the call admits the condition, namely that null is fine because the handler does not use its event. If someone later reads event->oldSize() in that handler, ordinary resizes keep working and the crash comes only when apply runs, which already happens while the frame is being constructed.

The handler itself is harder to read than its job requires. It first turns withStrip_ into a top offset of titleStripHeight or 0 and places the content with it. Then it tests header_ && withStrip_ and places the strip with titleStripHeight again. The question of whether there is a strip is therefore asked twice, in two different forms, and the two halves of one split sit in separate statements. A reader has to compare them to see that the content begins where the strip ends.

I want a function that does only the layout and needs no event. A private member would be the obvious form, but it would have to be declared in the class, and the header does not need to change for this. A file-local function next to secondaryFor is enough, because the layout depends on just three things: the area to fill, the content and the strip. I call it layOutChildren and pass the strip as a pointer, where null means that none is shown. That folds both questions into one test at the top of the function.

Without a strip, layOutChildren gives the content the whole area and returns. With one, the content gets area.adjusted(0, titleStripHeight, 0, 0), which moves the top edge down and leaves the other three edges alone. The strip gets the same left, top and width with titleStripHeight as its height, and is then raised. I keep the present order, content first, then strip, then raise, so the child widgets receive their geometry changes in the same sequence as today.

Take a frame 400 wide and 600 high with the strip on. Today top is 28, the content gets setGeometry(0, 28, 400, 572) and the strip gets (0, 0, 400, 28). With layOutChildren, rect() is (0, 0, 400, 600), the adjusted rectangle starts at y = 28 with height 572, and the strip's rectangle is the same as before. With the strip off, both forms give the content (0, 0, 400, 600) and do not move a header that may already exist.

Frames shorter than the strip deserve a check, because rectangle arithmetic can differ there. For a height of 20, the present code passes 20 - 28 = -8 as the content's height. Adjusting the top of a rectangle 20 high by 28 also yields a height of -8, so Qt receives the same value. I add no clamp, since that would be a change of behaviour and not a simplification.

One combination does read differently: withStrip_ true while header_ is null. The present handler would leave a 28-pixel gap with nothing in it, whereas the null pointer now gives the content the whole area. I do not expect this state to arise, because apply creates the header itself, probably whenever the strip is wanted and none exists yet; that condition is worth confirming. Both callers choose the pointer with the flag, so a header that is kept but hidden is not laid out. withStrip_ stays, because a later resize still has to know the last decision.

The handler stays as an override that forwards to layOutChildren, so Qt keeps driving resizes as it does now. The comment about null goes away with the call it excuses, and the file's opening comment should say that a resize shares the layout. A test should pin the content's geometry at 400 by 600 with the strip on and off, switch the strip without resizing the frame, and then resize in each state. The switch matters most, since no resize event covers for a missing layout call there.

@@ -1,8 +1,9 @@
 /*
  * Puts a title strip above the content when two container values call for it. WindowFrame binds to
  * the version and mobile-view providers; a change in either goes through apply, which creates the
- * header on first need, shows or hides it and lays the children out again. WindowHeader paints the
- * band and turns mouse presses into window manager calls.
+ * header on first need, shows or hides it and lays the children out again. A resize of the frame
+ * goes through the same layout function. WindowHeader paints the band and turns mouse presses into
+ * window manager calls.
  */
 #include "shell/window_frame.h"
 
@@ -32,6 +33,21 @@
     static const QColor fallback =
         storage::generateColorScheme(0xFF1976D2, core::Brightness::light, core::DynamicSchemeVariant::tonalSpot).secondary;
     return fallback;
+}
+
+// Places the frame's children in area, which is in frame coordinates. A null strip means that none
+// is shown.
+void layOutChildren(const QRect& area, QWidget& content, QWidget* strip)
+{
+    if (!strip) {
+        content.setGeometry(area);
+        return;
+    }
+    // The content starts where the strip ends. With a 28-pixel strip, a frame 600 high gives the
+    // content 572 pixels starting at y = 28.
+    content.setGeometry(area.adjusted(0, titleStripHeight, 0, 0));
+    strip->setGeometry(area.x(), area.y(), area.width(), titleStripHeight);
+    strip->raise();
 }
 }  // namespace
 
@@ -114,20 +130,14 @@
     if (header_)
         header_->setVisible(withStrip);
     // Switching the strip leaves the frame's size as it is, so Qt sends no resize event and the
-    // layout is run by hand. Null is fine because the handler does not use its event.
-    resizeEvent(nullptr);
+    // layout is run from here.
+    layOutChildren(rect(), *content_, withStrip ? header_ : nullptr);
 }
 
-// The band under the strip keeps the content clear of it; the strip lies on top.
+// A header that is kept but hidden takes no part in the layout.
 void WindowFrame::resizeEvent(QResizeEvent*)
 {
-    const int top = withStrip_ ? titleStripHeight : 0;
-    // With a 28-pixel strip, a frame 600 high gives the content 572 pixels starting at y = 28.
-    content_->setGeometry(0, top, width(), height() - top);
-    if (header_ && withStrip_) {
-        header_->setGeometry(0, 0, width(), titleStripHeight);
-        header_->raise();
-    }
+    layOutChildren(rect(), *content_, withStrip_ ? header_ : nullptr);
 }
 
 }  // namespace corvanta::shell
